When a mesh has even one cell that cannot be painted band by band, DrawCellsInOrder gives up on the bands completely and paints the whole mesh one by one on the calling thread. The pieces that come before the first such piece should still be painted in row bands on all the workers, with only the rest painted one by one. The image must stay the same.

The decision is made in settle, which runs between the two stages. It folds the pieces' flags together with byRows = byRows && sum.byRows, and returns before it works out any bands when the result is false. Each worker then skips paintBand, and the calling thread paints every piece from 0 up to stop. A single piece near the end of the mesh with an unsuitable cell therefore costs all the parallel painting, although the pieces before it are already kept as RowCells and are ready for the bands.

Cells must reach each pixel in mesh order, so I can't paint the suitable pieces in bands and fill in the others afterwards wherever they fall. A leading run is safe, though: if the workers finish every piece before the first unsuitable one and have joined, painting the remainder one by one keeps the order. Alternating between bands and single painting would recover more, but it needs further synchronisation between the workers and the calling thread, which is too much for this step. I count the leading pieces in banded and keep byRows as the running answer to "every piece so far". When the loop ends, byRows still says whether anything is left over.

Take ten pieces where only piece 7 has sum.byRows false, with no Irregular cell. Today byRows ends false, no bands are computed, and pieces 0 to 9 are all painted on the calling thread. With the new rule banded is 7, the workers paint pieces 0 to 6 in bands, and the calling thread paints 7 to 9. If piece 0 is the unsuitable one, banded stays 0, settle returns early as it does now, and everything is painted one by one. If all ten are suitable, banded is 10 and nothing is left over.

Two pieces of bookkeeping have to follow the split. The box passed to markDrawnBox may only grow from the banded pieces, because the cells painted through paint probably mark their own area; I also skip the call when the box is empty. The row counts matter too: topRows gathers top rows from all the pieces that were worked out, so in the mixed case it would size the bands partly for cells the workers never paint. There I count the kept RowCells of the banded pieces directly, and the per-worker sums stay in use when every piece is suitable. An Irregular cell needs no extra care, since stop still bounds the remaining loop and a piece's RowCells should end before its Irregular cell.

A test should draw a mesh whose last pieces reach past the edge of the view, once with one thread and once with several, and compare every pixel and the drawn box. It should also cover an unsuitable first piece, and an Irregular cell after the split. The interface comment for DrawCellsInOrder probably still describes the all-or-nothing rule, so its wording has to be checked separately.

@@ -177,29 +177,44 @@
             if (!sum.byRows) std::copy(piece, piece + (last - first), fullLooks + first);
         }
     };
-    // Between the stages, on one thread: where the threads stop, whether the
-    // cells can be painted band by band, and the bands.
+    // The pieces before the first one with a cell that cannot be painted band
+    // by band: these are painted by bands, the rest one by one after them.
+    long banded = 0;
+    // Between the stages, on one thread: where the threads stop, how many
+    // pieces are painted band by band, and the bands.
     const auto settle = [&]() noexcept {
         for (long c = 0; c < pieces && c * ChunkCells < stop; ++c) {
             const PieceSummary& sum = summaries[static_cast<std::size_t>(c)];
             if (sum.lastVisible >= 0) lastVisible = sum.lastVisible;
             byRows = byRows && sum.byRows;
-            if (!sum.box.empty()) addToBox(box, sum.box);
+            if (byRows) {
+                banded = c + 1;
+                if (!sum.box.empty()) addToBox(box, sum.box);
+            }
             if (sum.irregular >= 0) stop = sum.irregular;
         }
-        if (!byRows) return;
-        for (int w = 0; w < workers; ++w)
-            for (int y = 0; y < height; ++y)
-                counts[static_cast<std::size_t>(y)] += topRows[static_cast<std::size_t>(w) * height + y];
+        if (banded == 0) return;
+        if (byRows) {
+            for (int w = 0; w < workers; ++w)
+                for (int y = 0; y < height; ++y)
+                    counts[static_cast<std::size_t>(y)] += topRows[static_cast<std::size_t>(w) * height + y];
+        } else {
+            // topRows also counts cells of the pieces painted one by one.
+            for (long c = 0; c < banded; ++c) {
+                const RowCell* r = rowCells + c * ChunkCells;
+                for (const RowCell* end = r + summaries[static_cast<std::size_t>(c)].rowCells; r < end; ++r)
+                    ++counts[static_cast<std::size_t>(r->ymin)];
+            }
+        }
         bandStarts(counts, bands);
     };
-    // Stage 2: worker w paints band w of the rows, every cell before stop in
-    // order, each clipped to the band: every pixel is written by the same
-    // cells in the same order as by the plain loop.
+    // Stage 2: worker w paints band w of the rows, every cell of the banded
+    // pieces in order, each clipped to the band: every pixel is written by the
+    // same cells in the same order as by the plain loop.
     const auto paintBand = [&](int worker) {
         const int y0 = bands[static_cast<std::size_t>(worker)], y1 = bands[static_cast<std::size_t>(worker) + 1] - 1;
         if (y0 > y1) return;
-        for (long c = 0; c < pieces && c * ChunkCells < stop; ++c) {
+        for (long c = 0; c < banded; ++c) {
             const PieceSummary& sum = summaries[static_cast<std::size_t>(c)];
             if (sum.box.empty() || sum.box.y0 > y1 || sum.box.y1 < y0) continue;
             const RowCell* r = rowCells + c * ChunkCells;
@@ -217,7 +232,7 @@
         const auto work = [&](int worker) {
             workOut(worker);
             settled.arrive_and_wait();
-            if (byRows) paintBand(worker);
+            if (banded > 0) paintBand(worker);
         };
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<std::size_t>(workers) - 1);
@@ -225,11 +240,10 @@
         work(0);
     }  // the helpers join here, before the cell shader writes the record
 
-    if (byRows) {
-        view.markDrawnBox(box);
-    } else {
-        // One by one on this thread, piece by piece as kept.
-        for (long c = 0; c < pieces && c * ChunkCells < stop; ++c) {
+    if (!box.empty()) view.markDrawnBox(box);
+    if (!byRows) {
+        // The rest one by one on this thread, piece by piece as kept.
+        for (long c = banded; c < pieces && c * ChunkCells < stop; ++c) {
             const PieceSummary& sum = summaries[static_cast<std::size_t>(c)];
             if (sum.byRows) {
                 const RowCell* r = rowCells + c * ChunkCells;
